The keyboard tests misread any white label that contains a double quote. A key that shows just `"` comes back as an empty label, and a longer text is cut off at its first inner quote. A wrong or missing quote key could then pass unnoticed, or a correct one could look broken. Such labels should be read back exactly as drawn, and a test should cover this.

Labels takes the recorded calls, keeps the white draw_text_color ones, and extracts the text between two double quotes. It finds the opening quote with call.find('"') and the closing one with a second find that starts right after it. BuiltinRecorder writes a text argument between double quotes and does not escape anything inside it. The first quote after the opening one is therefore not always the closing one: it may belong to the label itself.

Take a key that shows a double quote, drawn in white at 300, 700. The recorded call is draw_text_color(300, 700, """, 16777215, 16777215, 16777215, 16777215, 1). The second find stops at the middle quote, so the length passed to substr is 0 and the label reads as an empty string. For the text a"b the same search stops after the a, and the label reads as a. Nothing fails at that point. The vector still has the right number of entries, so a check on the count cannot notice it, and a check on the label itself would compare against a damaged text. The symbol pages probably have such a key, though I do not rely on that here.

The closing quote is the last one in the call. draw_text_color has a single text argument, and the four colours and the alpha that follow it are numbers, which the recorder writes without quotes. Searching from the end with rfind therefore gives the right boundary whatever the text contains: the first example now yields the single double quote, and the second yields a"b. For a label without inner quotes, the first quote after the opening one is also the last, so both searches agree. I could instead escape quotes in the recorder, but other tests may compare its call strings literally, and changing that format for one helper is a poor trade. Searching for a quote followed by a comma would still break on a label that contains those two characters in sequence.

The new test should not depend on which keys the symbol pages hold. It draws texts of its own by calling draw_text_color by name through core_testing::Call while a recorder is active, so the strings given to Labels have the recorder's real format and are not my own imitation of it. The texts are a lone quote, a quote between letters, two quotes in a row, and three plain ones: an apostrophe, a comma and a space. The last call draws a quote in black at alpha 0.8, which Labels must still leave out because it only accepts white.

The test also compares the first recorded call with its full text. The rfind argument depends on quotes being written unescaped, so if the recorder ever starts escaping them, that check fails and points at the cause. Without it, only the label comparison would fail, and the reason would be harder to see.

@@ -56,7 +56,8 @@
             const bool white = call.ends_with("16777215, 16777215, 16777215, 16777215, 1)");
             if (!call.starts_with("draw_text_color(") || !white) continue;
             const size_t open = call.find('"');
-            labels.push_back(call.substr(open + 1, call.find('"', open + 1) - open - 1));
+            // The text is the call's one quoted argument and its own quotes are not escaped: the last quote ends it.
+            labels.push_back(call.substr(open + 1, call.rfind('"') - open - 1));
         }
         return labels;
     }
@@ -119,4 +120,24 @@
     }
 }
 
+// The reading of the labels itself: the recorder puts a text between double quotes as it is, so a key that shows a
+// double quote must not end its label early.
+TEST_F(OnScreenKeyboard, ALabelThatHoldsADoubleQuoteIsReadWhole) {
+    constexpr int kWhite = 16777215;
+    BuiltinRecorder drawn({"draw_text_color"});
+    const auto drawLabel = [](const char* text, int color, double alpha) {
+        core_testing::Call("draw_text_color", {300, 700, text, color, color, color, color, alpha});
+    };
+    // Texts with quotes of their own, then plain ones.
+    for (const char* text : {"\"", "a\"b", "\"\"", "'", ",", " "}) drawLabel(text, kWhite, 1);
+    // Drawn as a hint is, in black: no label, whatever its text.
+    drawLabel("\"", 0, 0.8);
+
+    const std::vector<std::string> calls = drawn.Take();
+    ASSERT_EQ(calls.size(), 7u);
+    // The quotes inside a text are not escaped.
+    EXPECT_EQ(calls.front(), "draw_text_color(300, 700, \"\"\", 16777215, 16777215, 16777215, 16777215, 1)");
+    EXPECT_EQ(Labels(calls), (std::vector<std::string>{"\"", "a\"b", "\"\"", "'", ",", " "}));
+}
+
 }  // namespace on_screen_keyboard_test
